The GSTR-1 report preview shows its text in a scrolling box with just CANCEL and PROCEED TO PRINT beneath it. Checking one invoice or tax number before printing means scrolling and reading by eye. Let the user search the report from the preview, ignoring case. Mark the matches, make the current one stand out and scroll into view, and show its place in the total or that there is no match. Enter in the search box and the platform's find-next and find-previous keys step through matches, wrapping round. The usual find key reaches the box. Enter there must not start printing.

The preview exists so that someone can check the audit report before it goes to paper. At present its bottom row is a stretch followed by CANCEL and PROCEED TO PRINT, and the connections below that row only join those two buttons to `reject` and `accept`. Nothing in the row or the connections helps with the checking itself. A reader who wants one invoice number has to scroll through fixed-width text and spot it by eye.

The text box is a `QPlainTextEdit`, which has no search interface of its own, although its `QTextDocument` has a `find` that does the matching. So the search itself comes from Qt. What I have to supply is a place to type, a way to step, the marking of matches, and the count.

I put the find box at the left of the bottom row, before the stretch. A separate row would make the card taller, and `kCardRows` of 130 reserves height for the margins, title and buttons only, so it would have to grow and the text would lose height in a small window. In the button row the find box uses empty space and that height allowance can stay as it is. The title row is the other candidate, but a field there would be laid out before the text box and would probably take the first focus when the dialog opens. After the text box, it leaves the opening focus alone.

The class declaration offers no slot or member for a search, and I do not need one. A file-local function `findIn` receives the text box, the wanted text, a direction and the count label. A lambda in the constructor binds the widgets. The only state a search needs between keystrokes is where the current match is, and the box's text cursor can hold that: `findIn` leaves it at the start of the match it shows. This also gives a sensible result when the user clicks somewhere in the report, because the next step starts from the click.

There are three directions. `Seek::Here` is for typing and accepts a match that starts at the cursor or after it. `Seek::Next` requires a start strictly after the cursor, and `Seek::Previous` takes the last start strictly before it. One counting loop covers them: it counts the starts below the cursor position, or at and below it for `Next`, and `Previous` then subtracts one. Adding the total and taking the remainder turns an index one past the end into 0 and an index of -1 into the last match, so both directions wrap.

Take a report whose text is "INV-7 INV-12 INV-123", where the three numbers start at positions 0, 6 and 13, with the cursor at 0. In the present dialog there is nowhere to enter a search. With the find box, typing "inv-1" matches at 6 and 13, shows the one at 6 and reads "1 of 2". Typing a further "2" still matches at 6 and 13, and since the cursor stands at 6, `Here` keeps the same match. The view does not jump while the user completes a number.

From there Enter asks for a start after 6, finds 13 and reads "2 of 2". Another Enter counts both starts as at or below 13, so the index becomes 2, and 2 modulo 2 is 0: back to the match at 6. Going backward from 6 finds no smaller start, the index becomes -1, and adding 2 gives 1, the match at 13. Typing "inv-9" finds nothing, clears the marks, shows "No match" and leaves the cursor where it was, so correcting the typo resumes from the same place.

Enter needs special care. A `QLineEdit` emits `returnPressed` but does not consume the key, so the event travels on to the dialog, where it would click the default button. That is probably PROCEED TO PRINT, and a search that sends the report to print is the worst outcome this feature could have. `FindField` therefore lets `QLineEdit` handle the key first, so the signal is still emitted, and then accepts Return and Enter so they go no further. It is a plain override with no signals of its own, so it needs no `Q_OBJECT`. Escape is not among the keys it accepts, so it still passes up and closes the preview as CANCEL does.

For marking I use extra selections. Writing character formats into the document would also colour the text, but those would have to be undone on every keystroke and would alter the document that holds the report. Extra selections are replaced as a whole by each call. The current match is painted in `theme::kAmber` and the others in `theme::kPrimaryContainer`, both existing theme colours. I set the foreground to `theme::kOnSurface` as well, so the marked text stays readable whatever colour the style sheet gives the box.

I leave the text cursor without a selection. If the match were really selected, the selection colour would be painted over the amber, and the current match would look different depending on which widget has focus. Scrolling then needs one precaution. When the window is narrow the box may scroll sideways, and making only the start visible could leave the rest of the match beyond the right edge. So the cursor visits the end of the match first and then the start, and `ensureCursorVisible` runs at each.

The count label changes length as the user types, from empty to "No match" or something like "12 of 340". I give it a minimum width of 110 so that the row does not shift with each keystroke, while a longer count can still widen it. The find box has a fixed width of 200. Together they make the row's minimum wider than the two buttons alone, and whether the card still fits the narrowest window the program allows remains to be checked.

The keyboard shortcuts come from `QKeySequence`'s standard keys, so each platform gets its own bindings, usually Ctrl+F to find and F3 to step. They belong to the dialog, so they work while the focus is in the report. The find key also selects the text already in the field, which lets a second search replace the first by typing. With an empty field the step keys find nothing and do nothing visible.

`findIn` searches the whole document again on every call. I considered keeping the list of matches, but it would need somewhere to live and a rule for when it is stale, and an audit report is probably small enough that a repeated plain search is not noticeable. Successive searches continue from the end of the previous match, so matches never overlap and the loop always advances.

Tests can construct the dialog directly and use `reportBox()`, finding the field as `gstPreviewFind` and the label as `gstPreviewCount`. They should pin down the count for a known report in lower and upper case, the wrap in both directions, "No match" with an empty list of extra selections, and a cleared field giving an empty label. The most important case is that Enter in the field moves to the next match and leaves the dialog unfinished. A further test should confirm that Escape in the field still rejects.

@@ -1,5 +1,6 @@
 // The report preview. The barrier paints a darkened picture of the window beneath rather than
 // relying on a translucent window, which needs a compositor the desktop may not have.
+// The find box only paints marks over the report; its text stays as it was given.
 #include "presentation/gst/gst_report_preview_dialog.h"
 
 #include "presentation/gst/gst_chrome.h"
@@ -8,26 +9,92 @@
 #include "presentation/widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("INVOICE TAX AUDIT PRINT SPOOL");
+const QString kFindHint = QStringLiteral("Find in the report");
+const QString kNoMatch = QStringLiteral("No match");
 // Room kept between the card and the window's edges, and what the card's margins, title and
 // buttons take beside the text.
 constexpr int kAround = 80;
 constexpr int kCardSides = 48;
 constexpr int kCardRows = 130;
+// The find box, and the least its count takes, so that the row stays put as the count changes.
+constexpr int kFindWide = 200;
+constexpr int kCountWide = 110;
 // The text's largest size with no window to measure against.
 constexpr int kWidest = 900;
 constexpr int kTallest = 400;
+
+// The find box. It keeps Enter to itself: passed on, the key would press PROCEED TO PRINT.
+class FindField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Which match to show: the first from the text cursor on, the one after it or the one before.
+enum class Seek { Here, Next, Previous };
+
+// Marks every place `wanted` stands in the report, whatever its case, brings one of them into
+// view and says which of how many it is. The text cursor is left at the start of the match
+// shown, so the next call goes on from there, round past either end.
+void findIn(QPlainTextEdit* box, const QString& wanted, Seek seek, QLabel* count) {
+    const QTextDocument* document = box->document();
+    QList<QTextCursor> matches;
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        matches.append(at);
+    if (matches.isEmpty()) {
+        box->setExtraSelections({});
+        count->setText(wanted.isEmpty() ? QString() : kNoMatch);
+        return;
+    }
+
+    const int total = int(matches.size());
+    const int from = box->textCursor().selectionStart();
+    const int passed = seek == Seek::Next ? from + 1 : from;
+    int current = 0;
+    while (current < total && matches.at(current).selectionStart() < passed)
+        ++current;
+    if (seek == Seek::Previous)
+        --current;
+    current = (current + total) % total;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < total; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches.at(i);
+        mark.format.setBackground(i == current ? theme::kAmber : theme::kPrimaryContainer);
+        mark.format.setForeground(theme::kOnSurface);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    // The end first and then the start, so that a box scrolled sideways shows both.
+    QTextCursor shown = matches.at(current);
+    for (const int edge : {shown.selectionEnd(), shown.selectionStart()}) {
+        shown.setPosition(edge);
+        box->setTextCursor(shown);
+        box->ensureCursorVisible();
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(total));
+}
 
 } // namespace
 
@@ -61,6 +128,17 @@
     column->addWidget(m_text);
 
     auto* buttons = new QHBoxLayout;
+    auto* field = new FindField;
+    field->setObjectName(QStringLiteral("gstPreviewFind"));
+    field->setPlaceholderText(kFindHint);
+    field->addAction(pageGlyphIcon(PageGlyph::Search, theme::kMutedText), QLineEdit::LeadingPosition);
+    field->setFixedWidth(kFindWide);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("gstPreviewCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setMinimumWidth(kCountWide);
+    buttons->addWidget(field);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("CANCEL"));
     cancel->setObjectName(QStringLiteral("gstPreviewCancel"));
@@ -72,6 +150,19 @@
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto find = [this, field, count](Seek seek) { findIn(m_text, field->text(), seek, count); };
+    connect(field, &QLineEdit::textChanged, this, [find] { find(Seek::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(Seek::Next); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(Seek::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(Seek::Previous); });
+    auto* toField = new QShortcut(QKeySequence::Find, this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     m_card->adjustSize();
 
     if (QWidget* window = parent ? parent->window() : nullptr) {
